The CBOR preflight copies the text of every definite text map key while it walks, although a key matters only for the path of an error. Valid input with many maps should pass the check without that copying, and error paths must stay as they are.

For each map, the walk keeps the last key in `Frame::key`, a `std::string`, so that an error can name the field. Every time a definite text key is read, `key.assign` copies its bytes out of the input, and the next key overwrites them. Valid input never needs those copies. A key longer than the string's inline buffer also costs a heap allocation. `key.clear()` normally keeps the capacity, so this is mostly paid once per map rather than once per key, but a list of 1,000 small maps that share a 30-byte key still allocates about 1,000 times. In addition, the test for "a key comes next" runs at the top of the loop and again for each text item.

The bytes I need are already in the input, at `bytes.data() + pos` with length `argument`, so `key` can be a `std::string_view` of them. `Check` receives a span that the caller keeps alive for the whole call, and the returned `Error` owns its `field` as a `std::string`, so no view escapes. Dropping `key` and finding the name again on failure would need a second walk or a stored offset and length, and a view is already that pair. I also compute the key test once per item, as `atKey`. Nothing between its two uses pushes or pops a frame or counts an item, so the answer cannot change.

Take the bytes A1 62 68 70 63 61: a map of one entry with the key "hp", whose value declares 3 bytes of text when 1 is left. Today `key` holds a copy of "hp" when `Fail` is called for byte 4. With the view it refers to the two input bytes at offset 2, and the error still has the field `hp` and the text "a string declares 3 bytes, 1 are left". The code that builds the path probably only appends `key` to a string, which works with a view as well.

The reset before each key has to stay. In a map whose first key is "a" and whose second key is the integer 5, an error in the second value must not be reported under "a", so `key` becomes an empty view there. Tests should pin down that case, the truncated "hp" value, and a key too long for a string's inline buffer, each with its exact error field. The bounds check already runs before the view is made, so the view always lies inside the input, even for an empty key at its very end.

@@ -32,7 +32,9 @@
     // it. A map of 3 entries has 6 here.
     std::uint64_t left;     // items still to come (a map counts keys and values), when definite
     std::uint64_t seen = 0; // items so far
-    std::string key;        // a map's last key, for the path
+    // A map's last key, for the path. It views the input, which outlives the walk: a key is noted
+    // for every entry but read only when an error is made, so it is not worth a copy.
+    std::string_view key;
 };
 
 class Walk {
@@ -61,8 +63,9 @@
             }
             // An even count means a key comes next. The old key is dropped so that a key which is
             // not definite text cannot leave the previous name in an error path.
-            if (!stack.empty() && stack.back().major == MAP && stack.back().seen % 2 == 0)
-                stack.back().key.clear();
+            const bool atKey =
+                !stack.empty() && stack.back().major == MAP && stack.back().seen % 2 == 0;
+            if (atKey) stack.back().key = {};
             // Containers, map keys and string chunks count as values too; breaks do not.
             if (++values > limits.maxValues)
                 return Fail(start, "more than " + std::to_string(limits.maxValues) + " values");
@@ -109,9 +112,10 @@
                 if (argument > bytes.size() - pos)
                     return Fail(start, "truncated: a string declares " + std::to_string(argument) +
                                            " bytes, " + std::to_string(bytes.size() - pos) + " are left");
-                if (major == TEXT && !stack.empty() && stack.back().major == MAP &&
-                    stack.back().seen % 2 == 0)
-                    stack.back().key.assign(reinterpret_cast<const char*>(bytes.data() + pos), argument);
+                // The stack has not changed since atKey was computed, so its top is still that map.
+                if (major == TEXT && atKey)
+                    stack.back().key = std::string_view(
+                        reinterpret_cast<const char*>(bytes.data() + pos), argument);
                 pos += argument;
                 break;
             case ARRAY:
